The duplicate-comment tip does not reliably follow its page in the viewer. If its page is outside the view when the tip comes up, panning or zooming to that page leaves the tip fully transparent. During an animated pan, the tip also comes or goes by where the canvas will end up, not by what is drawn.

The tip should fade in when its page comes into view, including a return, and go at once when the page leaves. The visibility rules for the tip, page menu, colour picker and export panel should each be stated once; those other overlays must behave as before.

The tip has two notions of being visible, and they can disagree. The function given to `add()` for `Layer::tip` decides whether the layer is shown, and it is asked again in each layout. The handler in `bind()` decides whether `tipBin_` is at full opacity or at opacity 0, and it runs only when one of four states changes: the tip's page ID, the page menu, the export choice or the editor mode. Both include `duplicateCommentTipPoint(...).has_value()`, which depends on the zoom and the pan, and neither of those is among the four states.

Suppose `duplicateCommentTipItemID` is set while the page is out of view. The handler computes `wanted` as false, sends `tipBin_` to opacity 0 and makes no connection to `pagesPlaced`. The user then pans to the page. The zoom and pan handler queues an allocation, the layer's function now finds a point and returns true, and the layer is shown. The effect's target is still opacity 0, though, and nobody has called `retargetTip()` since, so the tip is present in the layout, transparent and aimed at nothing. It stays that way until one of the four states changes.

The opposite direction is also rough. Take a tip that is up and an animated pan that commits an offset far enough away for the page to be out of view. The layer's function asks with the committed values, so the next layout hides the tip while the canvas still draws the page near its old place. `retargetTip()` already knows better, because with a mounted canvas it asks with `shownZoom()` and `shownOffset()`. The aim follows what is drawn, but the visibility does not.

The smallest repair would be to add `committedZoom`, `committedOffset` and `livePanOffset` to the tip handler's states. I reject that, because the handler would still judge by the committed values during an animation, and it would disconnect and reconnect `pagesPlaced` on every step of a pan. The canvas already emits that signal each frame while it moves and at its layouts, which is exactly when the question has to be asked again.

So the bin's effect becomes the single truth about presence. `isPresent()` reads the effect's target, as `transition()` does today, and `isPresentOrLeaving()` adds a running animation. The `shown` functions of the tip, the picker, the export panel and the notice all use it. For the last three this gives the same answer as their present condition plus `isAnimating()`, because their handlers in `bind()` set the target from that very condition when the state changes. This relies on those handlers running synchronously with the change, which they almost certainly do, since `currentViewAnimation()` is read inside them.

The conditions themselves move into small functions beside `transition()`. Today the tip's rule is written three times, and the picker's and the panel's twice each. `isColourPickerOpen()`, `isExportPanelOpen()` and `isPageMenuOpen()` keep their terms unchanged. `isTipDue()` holds everything about the tip except whether its page is in view, and `tipIcon()` answers that last part with the drawn zoom and offset when there is a canvas, and with the model's own values otherwise.

Separating "due" from "in view" is what repairs the first case. The connection to `pagesPlaced` is now made while the tip is due, even if no point exists yet. I include the page ID in `isTipDue()`, because otherwise the canvas would call `retargetTip()` in every frame of every pan in the editor with no tip to place.

`retargetTip()` then changes the presence as well as the aim. In the first example, the first placing that yields an icon finds `isPresent()` false, calls `transition()` and starts from opacity 0 towards 1 over 0.16 seconds with an ease-out, the curve and duration that closing the picker already uses. In the second example, the tip stays up while the drawn page still has a point and goes on the first placing without one.

A page leaving the view takes the tip away without animation. That is deliberate: there is no longer an icon to point at, and a layout that hides the tip at once is what happens today. A page that returns fades its tip in, where today it reappears at full opacity because the effect was never sent away. That difference is visible, and it makes both kinds of arrival look alike.

Changes of the model keep their own animation. The handler calls `transition()` first, with `changeAnimation()` as the default argument, and only afterwards `retargetTip()`, which then finds the presence settled and merely sets the target. If `retargetTip()` decided alone, a tip set without an animation would suddenly fade in, and one dismissed with an animation would vanish. I also avoid wrapping the canvas's call in `withViewAnimation()`, because `setTarget()` might pick up the animation too and let the bubble lag behind its page.

The layer's visibility is applied only in a layout, and a canvas that moves does not lay out the window. `retargetTip()` therefore queues an allocation itself, but only when `transition()` reports a change. That lets the zoom and pan handler stop laying out the window in each frame merely because a tip exists while a canvas is mounted. An open page menu still needs it, since its frame moves with the page.

Without a mounted canvas there is no `pagesPlaced` to listen to. The zoom and pan handler still queues an allocation in that state, and `size_allocate_vfunc` compares `tipIcon()` with the bin's presence before it goes through the layers. It calls `retargetTip()` only when the two differ, so an ordinary layout neither sets the target again nor risks asking for another layout forever. The call comes before the loop, so the tip's `shown` function already sees the result.

A canvas placing can also happen inside the body's own layout. `retargetTip()` then runs before the tip's entry is reached if the stage's entry comes first, which its z of 0 and the order of registration make probable. The z values and the registration order stay as they are, which matters because the display tests read `zIndex()` and `drawingOrder()`.

A test should set the tip's page while it is out of view, pan the canvas to it, and expect the layer to be shown and the bin's effect to target full opacity. A second should start an animated pan away and check that the tip is still shown while the drawn page has a point, and hidden once the canvas rests without one. A third should dismiss the tip with an animation and see the layer stay shown until the fade ends. The existing checks on the picker, the panel and the notice should hold unchanged.

@@ -66,15 +66,81 @@
     return {double(width), double(height)};
 }
 
-// Brings a host in from `away` or sends it there, with the change's animation.
-void transition(EffectBin& bin, bool present, const Effect& away) {
-    const Animation animation = currentViewAnimation().value_or(Animation::none());
-    // Presence is read from the effect's target, not from what is drawn now, so a repeated call
-    // during a running change returns early and does not start it over.
-    const bool wasPresent = bin.model().target() == Effect{};
-    if (present == wasPresent) return;
+// The size a widget was last laid out at, which is empty before its first layout.
+Size laidOutSize(const Gtk::Widget& w) {
+    return {double(w.get_width()), double(w.get_height())};
+}
+
+// ---- The presence of the overlays ----
+
+// How long the tip takes to fade in when the canvas brings its page into view.
+constexpr double kTipArrival = 0.16;
+
+// The animation that the model's change now being handled brings, or none.
+Animation changeAnimation() {
+    return currentViewAnimation().value_or(Animation::none());
+}
+
+// Where an overlay that fades is sent when it goes away.
+Effect faded() {
+    return Effect{.opacity = 0};
+}
+
+// Presence is read from the effect's target, not from what is drawn now: a host on its way in is
+// present already, and one on its way out no longer is.
+bool isPresent(const EffectBin& bin) {
+    return bin.model().target() == Effect{};
+}
+
+// Whether a host's layer is to be shown. A running effect keeps it shown: hidden as soon as it is
+// no longer wanted, it would vanish without its fade or slide.
+bool isPresentOrLeaving(const EffectBin& bin) {
+    return isPresent(bin) || bin.model().isAnimating();
+}
+
+// Brings a host in from `away` or sends it there, by default with the change's animation, and
+// tells whether there was anything to do. A repeated call during a running change returns early
+// and does not start it over.
+bool transition(EffectBin& bin, bool present, const Effect& away, const Animation& animation = changeAnimation()) {
+    if (present == isPresent(bin)) return false;
     if (present) bin.setEffect(away);
     bin.animateTo(present ? Effect{} : away, animation);
+    return true;
+}
+
+// The rules of the overlays, each stated here alone: the layers, their dismiss layers and the
+// handlers in bind() all ask these.
+
+bool isPageMenuOpen(const VelraQuickViewerView& v) {
+    return v.editor().isEditorMode.get() && v.editor().editorScreenshotMenu.get().has_value();
+}
+
+// The mode is part of the condition, so leaving the editor fades the picker out even if its own
+// flag is still set.
+bool isColourPickerOpen(const VelraQuickViewerView& v) {
+    return v.editor().isEditorMode.get() && v.editor().isEditorColourPickerVisible.get();
+}
+
+// Both states are needed: the choice may be flagged visible with no kind selected, and then there
+// is no panel to show.
+bool isExportPanelOpen(const VelraQuickViewerView& v) {
+    return v.editorExport().isEditorExportChoiceVisible.get() && v.editorExport().editorExportKind.get().has_value();
+}
+
+// Whether the tip is to be shown as soon as its page is in view: it has a page, and neither the
+// page menu nor the export choice is in its way.
+bool isTipDue(const VelraQuickViewerView& v) {
+    return v.editor().isEditorMode.get() && v.editor().duplicateCommentTipItemID.get().has_value() &&
+           !v.editor().editorScreenshotMenu.get().has_value() && !v.editorExport().isEditorExportChoiceVisible.get();
+}
+
+// The icon the tip points at, or none while the tip is not due or its page is out of view. A
+// mounted canvas is asked for the zoom and offset it is drawing now, which during an animation
+// differ from the model's committed ones; without a canvas the model's own values serve.
+std::optional<Point> tipIcon(const VelraQuickViewerView& v, const VelraEditorCanvas* canvas, Size window) {
+    if (!isTipDue(v)) return std::nullopt;
+    return canvas ? v.duplicateCommentTipPoint(window, canvas->shownZoom(), canvas->shownOffset())
+                  : v.duplicateCommentTipPoint(window);
 }
 
 // `top` composited over `bottom`, both even colours.
@@ -249,19 +315,12 @@
     // Only the bubble takes the pointer: the rest of the layer lets presses through to the canvas.
     tipBin_ = Gtk::make_managed<VelraPassThroughBin>(*tip_);
     add(Layer::tip, *tipBin_, full,
-        [this, &v] {
-            // Before the first layout the body has no width, and an empty size is passed for the
-            // tip's position.
-            const bool wanted = v.editor().isEditorMode.get() && !v.editor().editorScreenshotMenu.get() &&
-                                !v.editorExport().isEditorExportChoiceVisible.get() && v.duplicateCommentTipPoint(get_width() > 0 ? Size{double(get_width()), double(get_height())} : Size{}).has_value();
-            // A running effect keeps the layer shown: hidden as soon as it is no longer wanted, it
-            // would vanish without its fade. The picker, the export panel and the notice follow
-            // the same rule.
-            return wanted || tipBin_->model().isAnimating();
-        },
-        [] { return 72; });
-
-    auto menuOpen = [&v] { return v.editor().isEditorMode.get() && v.editor().editorScreenshotMenu.get().has_value(); };
+        // The effect alone decides, here and for the picker, the export panel and the notice: what
+        // brings an overlay in or sends it away is settled in bind() and retargetTip(), so a layer
+        // cannot be shown while its effect holds it transparent.
+        [this] { return isPresentOrLeaving(*tipBin_); }, [] { return 72; });
+
+    auto menuOpen = [&v] { return isPageMenuOpen(v); };
     // One step below the menu's 75, so a click on the menu reaches the menu and a click elsewhere
     // closes it.
     add(Layer::menuDismiss, *Gtk::make_managed<VelraDismissLayer>([&v] {
@@ -277,7 +336,7 @@
     add(Layer::menu, *menuHost, [&v](Size s) { return v.screenshotMenuFrame(s).value_or(Rect{}); }, menuOpen,
         [] { return 75; });
 
-    auto pickerOpen = [&v] { return v.editor().isEditorMode.get() && v.editor().isEditorColourPickerVisible.get(); };
+    auto pickerOpen = [&v] { return isColourPickerOpen(v); };
     // The toolbar's colour and stroke section stays in reach: "Stroke width" closes the picker and
     // opens its popover in one click, "Fill colour" closes the picker with its own fade.
     add(Layer::pickerDismiss, *Gtk::make_managed<VelraDismissLayer>(
@@ -301,14 +360,12 @@
         full, pickerOpen, [] { return 79; });
     // The panel is given a function and not a size, since the body has none yet here and it
     // changes with the window.
-    picker_ = Gtk::make_managed<VelraColourPickerPanel>(v, [this] { return Size{double(get_width()), double(get_height())}; });
+    picker_ = Gtk::make_managed<VelraColourPickerPanel>(v, [this] { return laidOutSize(*this); });
     pickerBin_ = Gtk::make_managed<VelraPassThroughBin>(*picker_);
     add(Layer::picker, *pickerBin_, [&v](Size s) { return VelraColourPickerPanel::frameIn(v, s); },
-        [this, pickerOpen] { return pickerOpen() || pickerBin_->model().isAnimating(); }, [] { return 80; });
-
-    auto panelOpen = [&v] {
-        return v.editorExport().isEditorExportChoiceVisible.get() && v.editorExport().editorExportKind.get().has_value();
-    };
+        [this] { return isPresentOrLeaving(*pickerBin_); }, [] { return 80; });
+
+    auto panelOpen = [&v] { return isExportPanelOpen(v); };
     // The dismiss layer calls this member at the moment of the click, so a handler put in its
     // place later takes effect, and an empty one makes the click do nothing.
     onExportPanelDismiss = [&v] { v.editorExport().closeExportChoice(); };
@@ -326,7 +383,7 @@
             const Size n = naturalSize(*exportPanelBin_);
             return Rect{s.width - 10 - n.width, s.height - 60 - n.height, n.width, n.height};
         },
-        [this, panelOpen] { return panelOpen() || exportPanelBin_->model().isAnimating(); }, [] { return 89; });
+        [this] { return isPresentOrLeaving(*exportPanelBin_); }, [] { return 89; });
 
     notice_ = Gtk::make_managed<VelraExportNoticeCapsule>();
     makeAnnouncedAlert(*notice_);
@@ -338,8 +395,7 @@
             const Size n = naturalSize(*noticeBin_);
             return Rect{(s.width - n.width) / 2, 14, n.width, n.height};
         },
-        [this, &v] { return v.editorExportNotice.get().has_value() || noticeBin_->model().isAnimating(); },
-        [] { return 110; });
+        [this] { return isPresentOrLeaving(*noticeBin_); }, [] { return 110; });
 
     moveHandle_ = Gtk::make_managed<VelraQuickViewerWindowMoveHandle>(v.editor().isEditorMode.get());
     // The handle leaves the blending of its bar to the body, whose snapshot_vfunc draws it against
@@ -437,10 +493,7 @@
         v.editorExportNotice);
     bindings_.watch(
         [this] {
-            const auto& x = viewer_.editorExport();
-            // Both states are needed: the choice may be flagged visible with no kind selected, and
-            // then there is no panel to show.
-            const bool panel = x.isEditorExportChoiceVisible.get() && x.editorExportKind.get();
+            const bool panel = isExportPanelOpen(viewer_);
             transition(*exportPanelBin_, panel, Effect{.offsetX = 410});
             // Sliding away or gone (it stays in the tree): neither Tab nor a screen reader finds it.
             setKeyboardInert(*exportPanelBin_, !panel);
@@ -449,31 +502,27 @@
         v.editorExport().isEditorExportChoiceVisible, v.editorExport().editorExportKind);
     bindings_.watch(
         [this] {
-            const auto& e = viewer_.editor();
-            // The mode is part of the condition, so leaving the editor fades the picker out even
-            // if its own flag is still set.
-            const bool picker = e.isEditorMode.get() && e.isEditorColourPickerVisible.get();
-            transition(*pickerBin_, picker, Effect{.opacity = 0});
+            const bool picker = isColourPickerOpen(viewer_);
+            transition(*pickerBin_, picker, faded());
             setKeyboardInert(*pickerBin_, !picker);
             ticker_.kick();
         },
         v.editor().isEditorColourPickerVisible, v.editor().isEditorMode);
     bindings_.watch(
         [this] {
-            const Size size{double(get_width()), double(get_height())};
-            const bool wanted = viewer_.editor().isEditorMode.get() && !viewer_.editor().editorScreenshotMenu.get() &&
-                                !viewer_.editorExport().isEditorExportChoiceVisible.get() &&
-                                viewer_.duplicateCommentTipPoint(size).has_value();
-            transition(*tipBin_, wanted, Effect{.opacity = 0});
+            VelraEditorCanvas* canvas = stage_->editorCanvas();
+            // The model's change brings the tip in or sends it away with its own animation. This
+            // comes before retargetTip(), which then finds the presence settled and only aims.
+            transition(*tipBin_, tipIcon(viewer_, canvas, laidOutSize(*this)).has_value(), faded());
             // The tip goes with its page (and the page's "+" button) while the canvas zooms and pans:
             // the canvas draws a move frame by frame, between its layouts.
             tipFollowsCanvas_.disconnect();
             // Connected afresh at each change after the disconnect above, so there is at most one
-            // connection, and none to a canvas once the tip is unwanted. With no canvas mounted,
-            // the tip is aimed just once by the call below.
-            if (wanted)
-                if (VelraEditorCanvas* canvas = stage_->editorCanvas())
-                    tipFollowsCanvas_ = canvas->pagesPlaced.connect([this] { retargetTip(); });
+            // connection, and none once the tip is no longer due. A tip that is due is followed
+            // even while its page is out of view, as a later placing may bring the page in. With
+            // no canvas mounted, the body's layouts look after the tip.
+            if (canvas && isTipDue(viewer_))
+                tipFollowsCanvas_ = canvas->pagesPlaced.connect([this] { retargetTip(); });
             retargetTip();
             ticker_.kick();
         },
@@ -488,29 +537,31 @@
     bindings_.onChange([this] { queue_allocate(); }, e.isEditorMode, e.editorScreenshotMenu,
                        e.isEditorColourPickerVisible, v.editorColourPickerPosition, x.isEditorExportChoiceVisible,
                        x.editorExportKind, e.editorExportPreviewIndex, v.editorExportNotice, e.duplicateCommentTipItemID);
-    // The zoom and pan move only the page menu and whether the tip's page is in view: the window
-    // is laid out each frame of a pinch or a pan only while one of them is up (a layout of the
-    // window costs round trips to the X server).
+    // The zoom and pan move the page menu, so the window is laid out each frame of a pinch or a
+    // pan while the menu is up, and otherwise left alone (a layout of the window costs round trips
+    // to the X server). The tip needs those layouts only without a canvas: a mounted one tells of
+    // its placings, and retargetTip() asks for a layout when the tip comes or goes.
     bindings_.onChange(
         [this] {
-            if (viewer_.editor().editorScreenshotMenu.get() || viewer_.editor().duplicateCommentTipItemID.get())
-                queue_allocate();
+            const bool tipNeedsLayout = isTipDue(viewer_) && !stage_->editorCanvas();
+            if (viewer_.editor().editorScreenshotMenu.get() || tipNeedsLayout) queue_allocate();
         },
         e.committedZoom, e.committedOffset, e.livePanOffset);
 }
 
-// Aims the tip at its page's icon, or at nothing while the tip is unwanted. A mounted canvas is
-// asked for the zoom and offset it is drawing now, which during an animation differ from the
-// model's committed ones; without a canvas the model's own values serve.
+// Aims the tip at its page's icon, or at nothing while there is none, and lets the tip come and go
+// with its page as the canvas moves.
 void VelraQuickViewerBody::retargetTip() {
-    const Size size{double(get_width()), double(get_height())};
-    const bool wanted = viewer_.editor().isEditorMode.get() && !viewer_.editor().editorScreenshotMenu.get() &&
-                        !viewer_.editorExport().isEditorExportChoiceVisible.get();
-    std::optional<Point> icon;
-    if (wanted) {
-        const VelraEditorCanvas* canvas = stage_->editorCanvas();
-        icon = canvas ? viewer_.duplicateCommentTipPoint(size, canvas->shownZoom(), canvas->shownOffset())
-                      : viewer_.duplicateCommentTipPoint(size);
+    const Size size = laidOutSize(*this);
+    const std::optional<Point> icon = tipIcon(viewer_, stage_->editorCanvas(), size);
+    const bool inView = icon.has_value();
+    // A move of the canvas brings no animation for the tip. Coming into view it fades in; with its
+    // page out of view it goes at once, as there is nothing left to point at.
+    const Animation animation = inView ? Animation::easeOut(kTipArrival) : Animation::none();
+    if (transition(*tipBin_, inView, faded(), animation)) {
+        // Only a layout shows or hides the layer, and the canvas moves without one.
+        queue_allocate();
+        ticker_.kick();
     }
     tip_->setTarget(icon, size);
 }
@@ -602,6 +653,10 @@
     // The monitor draws nothing but is still a child, and GTK expects a child to be allocated; it
     // gets an empty area.
     monitor_->size_allocate(Gtk::Allocation(0, 0, 0, 0), -1);
+    // Without a canvas nothing else tells that a pan, a zoom or the new size has brought the tip's
+    // page into view or out of it. Only such a change is acted on, so a layout does not aim the tip
+    // again each time; it comes before the loop, which then shows or hides the layer accordingly.
+    if (!stage_->editorCanvas() && tipIcon(viewer_, nullptr, size).has_value() != isPresent(*tipBin_)) retargetTip();
     for (auto& e : layers_) {
         const bool shown = !e.shown || e.shown();
         // A layer not shown is neither drawn nor picked, and its frame function is not called, so
